Decoding UTF-8 text has a fast path for ASCII only. In Greek, Cyrillic or accented Latin text, every two-byte character goes through the general sequence check one at a time. Give runs of two-byte characters a fast path too, with exactly the same decoded output.

DecodeUtf8 copies an ASCII run through WidenAscii, and if bytes remain it hands the next lead byte to Utf8SequenceLength. That suits text that is mostly ASCII. In a Cyrillic word, however, nearly every character is a two-byte sequence, so each one costs a WidenAscii call that takes nothing, followed by a full Utf8SequenceLength call. I have not measured the cost, but this is avoidable work per character, and TextDecoder.cpp sends whole pieces of text files through this function.

Two-byte sequences are the easiest to treat separately. Leads C2 to DF accept any continuation byte, so two comparisons on the lead and one IsContinuation call decide the matter. Three-byte sequences would need the narrower second-byte ranges as well, and repeating those would duplicate much more of the validation. Calling Utf8SequenceLength from the new helper would keep the rule in one place, but it would also keep the call I want to avoid. I accept a small second test that recognises only sequences for which Utf8SequenceLength gives 2, and the comment at the top of the file has to say so, because it now calls that function the single judge.

The helper counts characters, so the input index advances by twice the count and the output pointer by the count itself. For D0 B4 D0 B0, the present loop calls Utf8SequenceLength twice, gets 2 each time and produces U+0434 and U+0430. With the helper, one call takes both pairs and returns 2, the index moves by 4, and the units are the same.

Malformed input must still reach the existing path. For C3 at the very end, the helper finds no second byte and returns 0, so Utf8SequenceLength gives -1 and the byte counts as bad, as it does today. C0 80 is also refused, because C0 is below C2. Tests should pin down both cases, the boundary values C2 80 and DF BF, and a two-byte run followed by ASCII, by a three-byte sequence and by a stray continuation byte, with both TBadByte values.

@@ -1,7 +1,8 @@
 /*
- * Validates and decodes UTF-8 into UTF-16. Utf8SequenceLength is the single judge of a sequence.
+ * Validates and decodes UTF-8 into UTF-16. Utf8SequenceLength is the judge of a sequence.
  * Utf8IncompleteTail uses it to tell an unfinished end from a bad one, and DecodeUtf8 calls it for
- * each non-ASCII lead byte, copying ASCII runs through WidenAscii in between.
+ * what its two fast paths leave: WidenAscii copies ASCII runs, and WidenTwoByteRun decodes runs of
+ * sequences for which Utf8SequenceLength would give 2.
  */
 #include "platform/text/Utf8.h"
 
@@ -33,6 +34,18 @@
     default:
         return {0x80, 0xBF};
     }
+}
+
+// Decodes the run of two-byte sequences at the start of Bytes into Out and returns how many
+// sequences it took. The leads C2..DF admit any continuation byte, so no narrower range applies.
+qsizetype WidenTwoByteRun(const uchar* ABytes, qsizetype ASize, char16_t* AOut) {
+    qsizetype count = 0;
+    for (; ASize >= 2 && ABytes[0] >= 0xC2 && ABytes[0] < 0xE0 && IsContinuation(ABytes[1]); ++count) {
+        AOut[count] = char16_t(((ABytes[0] & 0x1F) << 6) | (ABytes[1] & 0x3F));
+        ABytes += 2;
+        ASize -= 2;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +92,12 @@
         AOut += ascii;
         if (i == ASize)
             break;
+        const qsizetype pairs = WidenTwoByteRun(ABytes + i, ASize - i, AOut);
+        if (pairs > 0) {
+            i += 2 * pairs;
+            AOut += pairs;
+            continue;
+        }
         const uchar lead = ABytes[i];
         const int length = Utf8SequenceLength(ABytes + i, ASize - i);
         // Here -1 means the sequence is cut short by Size, which also counts as bad. An escaped
